The extra certificate authorities test can pass or fail without saying what happened. A fetch that is never sent, or whose answer is lost after the server received the request, counts as a refused certificate, and a timed-out fetch is a bare number. A failed write of the PEM file goes unnoticed. Each of these should fail its check and state the reason, so that a pass proves what it claims.

`fetchStatus` turns the end of a fetch into one number, and 0 means "refused". That 0 comes from `qMax(*status, 0)`, so every fetch that ends without calling back becomes 0, whatever ended it. The return value of `WebFetch::Get` is also dropped, although it is false when the request is not sent at all. Suppose `Get` returns false: `*status` stays -1, `WebFetch::Underway()` is 0 if nothing else is on its way, the wait ends at once and the function returns 0. A check that expects a refusal then passes, although no certificate was ever presented.

A lost answer has the same effect. The HTTP request travels only over a connection whose certificate the client has accepted, so once the server has recorded a request for `/`, a missing answer cannot mean that the certificate was refused. Today that case gives -1 and then 0. With the new lines it gives -2, because `requestCount` is above 0 while `*status` is still negative. A real refusal leaves the count at 0 and still gives 0, and a fetch answered with 200 still gives 200. Each test server is fresh and fetched from once, so the count belongs to the fetch in question.

I keep the `int` result and the existing -2 for all three cases without a verdict, and put the reason in a `qWarning` that carries the address. Separate negative codes would tell the cases apart, but a reader of the log would still have to look them up. Returning a text instead would force the comparisons against 0 and 200 to change for no gain. The warning stands in the test log beside the failed comparison, and the time-out message includes `TestSupport::kWaitMs`, which is 30000. A connection that fails before any request arrives still counts as 0. `WebFetch` passes no cause to its callback, so I leave that meaning alone.

The other weak place is the preparation of the PEM file. Opening is checked, but without a reason, and the result of `file.write(content)` is ignored. Take the content `"not a certificate\n"`, which is 18 bytes. If the write fails, the file stays empty, and the code under test probably warns and returns 0 just as it does for text that is not PEM. The row would then pass while testing an empty file. With the new lines, a `write` result other than 18 or a failed `flush` stops the row and prints the path with `errorString()`. The flush matters because `QFile` buffers, so `write` alone can succeed before the bytes reach the disk.

I compute the combined result in a variable before `QVERIFY2`, because the order in which a macro's condition and message are evaluated should not decide which error text appears. An empty `content` remains valid: `write` returns 0, which equals its size, and the flush succeeds on an open file. The existing comparisons already pin down the good paths, and the new branches are only reached when the setup or the transport goes wrong, so they need no cases of their own.

@@ -20,15 +20,31 @@
 
   const QList<QSslCertificate> m_systemAuthorities = QSslConfiguration::defaultConfiguration().caCertificates();
 
-  // The status of an https fetch from the server (0 when refused).
+  // The status of an https fetch from the server (0 when refused), or -2,
+  // with a warning that says why, when the fetch was never sent, did not end
+  // in time or lost its answer.
   static int fetchStatus(const LocalHttpsServer &server)
   {
+    const QUrl url = server.httpsUrl(QStringLiteral("/"));
+    const QByteArray address = url.toEncoded();
     auto status = std::make_shared<int>(-1);
-    WebFetch::Get(QNetworkRequest(server.httpsUrl(QStringLiteral("/"))), WebFetch::kJsonLimits,
-                  [status](const QUrl &, int answered, const QByteArray &) { *status = answered; });
+    const bool sent = WebFetch::Get(QNetworkRequest(url), WebFetch::kJsonLimits,
+                                    [status](const QUrl &, int answered, const QByteArray &) { *status = answered; });
+    if (!sent) {
+      qWarning("the fetch of %s was never sent", address.constData());
+      return -2;
+    }
     // A refused fetch calls back nothing: its end is the fetch's end.
-    if (!QTest::qWaitFor([&] { return *status >= 0 || WebFetch::Underway() == 0; }, TestSupport::kWaitMs))
+    if (!QTest::qWaitFor([&] { return *status >= 0 || WebFetch::Underway() == 0; }, TestSupport::kWaitMs)) {
+      qWarning("the fetch of %s did not end within %d ms", address.constData(), TestSupport::kWaitMs);
       return -2;
+    }
+    // The request goes out only once the certificate is accepted: when it
+    // has arrived, a missing answer is no refusal.
+    if (*status < 0 && server.requestCount(QStringLiteral("/")) > 0) {
+      qWarning("the request for %s arrived, but its answer was lost", address.constData());
+      return -2;
+    }
     return qMax(*status, 0);
   }
 
@@ -59,8 +75,9 @@
     const QString path = dir.filePath(QStringLiteral("authorities.pem"));
     if (exists) {
       QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(content);
+      // A failed write would leave an empty file, which is another row's case.
+      const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+      QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     }
     if (exists || !content.isEmpty())
       qputenv(ExtraCertificates::kVariable, path.toUtf8());
